The LonelyFilter tests never use addRegion, so a mistake in how a whole region's chunks are recorded, merged or linked with single chunks would go unnoticed. Cover that way of adding chunks, including across a region border and when one region is added twice.

LonelyFilter has two ways to record chunks: add takes one position, and addRegion takes a region coordinate with a std::bitset of 1024 slots and merges it into what that region already holds. The tests only go through add. If addRegion replaced the stored bits instead of merging them, or stored them under the wrong region, no test here would fail. The need is coverage, since I see nothing wrong in addRegion itself.

I want a separate test rather than more steps in the existing ones, because the interesting part is how both ways of adding meet in one filter. Region (-1, 2) is a good choice: its x is negative, and swapping its coordinates gives a different region. With 32 chunks per side, slot 0 is chunk (-32, 64) and slot 1023 is chunk (-1, 95). The exact slot order belongs to chunkSlot, which probably counts x first and then z, as markIfLonelyRegion does. I therefore use only slots 0, 33 and 1023, which lie on the diagonal and mean the same chunk in either order.

A chunk that was never added also counts as lonely, so an expectation of true proves little by itself. The expectations of false carry the weight. After the two corners are recorded, both are lonely. Adding (0, 95) singly puts a neighbour across the region's east border, so (-1, 95) and (0, 95) both stop being lonely, while (-32, 64) stays lonely.

Then the same region is added again with only slot 33, which is chunk (-31, 65). It touches (-32, 64) only diagonally, so it is lonely. Chunk (-1, 95) must still be linked; if the second call discarded the first set, isLonely would return true for it. Finally, adding (-32, 65) gives both (-32, 64) and (-31, 65) a direct neighbour, which shows that the chunks of both calls are present. The test builds bitsets itself, so the file should include the bitset header directly.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <limits>
 #include <set>
 #include <utility>
@@ -72,6 +73,27 @@
     }
 }
 
+// Region (-1, 2) holds the chunks (-32, 64) to (-1, 95), its slots 0 and 1023. Slot 33 is the
+// chunk diagonally next to slot 0.
+TEST(LonelyFilter, RegionsAddedAtOnceAreMergedAndLinked) {
+    LonelyFilter filter;
+    filter.addRegion({-1, 2}, std::bitset<1024>{}.set(0).set(1023));
+    EXPECT_TRUE(filter.isLonely({-32, 64}));
+    EXPECT_TRUE(filter.isLonely({-1, 95}));
+    // A single chunk links with the region's chunk across the border.
+    filter.add({0, 95});
+    EXPECT_FALSE(filter.isLonely({-1, 95}));
+    EXPECT_FALSE(filter.isLonely({0, 95}));
+    EXPECT_TRUE(filter.isLonely({-32, 64}));
+    // Adding the same region again must keep the chunks it already has.
+    filter.addRegion({-1, 2}, std::bitset<1024>{}.set(33));
+    EXPECT_FALSE(filter.isLonely({-1, 95}));
+    EXPECT_TRUE(filter.isLonely({-31, 65}));
+    filter.add({-32, 65});
+    EXPECT_FALSE(filter.isLonely({-32, 64}));
+    EXPECT_FALSE(filter.isLonely({-31, 65}));
+}
+
 // A damaged Bedrock file may name a chunk at either end of the coordinate range: it has no
 // neighbour beyond the end, and looking for one must not overflow.
 TEST(LonelyFilter, ChunksAtTheEndsOfTheCoordinateRange) {
